The rules that turn a device name into its input or output counterpart are repeated. paired_input_name gives every replaced name part twice, and the default-name check writes the suffix rule once per direction. A correction to one copy can miss the other, and ports would then silently fail to match. Please have each rule stated once, with the resulting names and selected ports unchanged.

paired_input_name has three branches of the same shape: it tests the name for a part and, if the part is there, returns the name with that part replaced. The searched text therefore stands twice in each branch, once in contains and once in replace. If someone corrects only the contains text, the branch is still taken, but replace finds nothing and returns the output name unchanged as if it were the input name. The default-name check has a similar repetition: in_name and out_name are built by two copies of one conditional, which differ only in whether they read config.input_suffix or config.output_suffix.

For the paired names, I want the three replacements as data, in a small constant table inside the function, with one loop that tests and replaces using the same entry. The order of the table matters, because the comment above promises that the first match wins. I keep the order " out", " Out", "from ", and the loop returns at the first hit. For the suffixes, a small helper that takes the name and one suffix is enough, and both directions call it. I considered putting both rules into one general naming function, but they do different work: one replaces part of an existing name, while the other appends to a base name. Merging them would need a mode argument and would be harder to read than two short functions.

Some values show that the results hold. "Synth out" matches the first test today and becomes "Synth in"; in the loop it matches the first entry and gives the same. "from Synth out" contains both " out" and "from ", and in both forms the first match decides, so the result is "from Synth in" and not "to Synth in". A plain "Synth" matches none of the parts and still gives an empty string. For the default name "Synth" with the suffixes "In" and "Out", the check looks for "Synth In" and "Synth Out" before and after. With an empty input suffix, in_name is just "Synth", without a trailing space, because the helper keeps the isNotEmpty test.

The comparisons stay case-sensitive, since contains and replace are called with the same kind of arguments as now. replace still changes every occurrence of the part, not just the first. The condition that both in_name and out_name must be present is not touched, so one side alone still selects nothing. The comment about case and first match remains true, and no caller of open_initial_midi has anything to adapt.

Both helpers sit in the unnamed namespace, so a test has to reach them through open_initial_midi. A useful test offers "Synth In" and "Synth Out" with both suffixes set and the filter off, and expects "Synth" to be selected; with one of the two devices missing, it should not be. For the paired names, the filter names on port 0 after a start with connect_midi_to_max should probably hold the default name and its counterpart, which pins down the "from " entry.

@@ -25,13 +25,30 @@
 {
     // Case matters and the first match wins: "from Max 1" becomes "to Max 1", and a name with none
     // of these parts gives an empty string.
-    if (name.contains(" out"))
-        return name.replace(" out", " in");
-    if (name.contains(" Out"))
-        return name.replace(" Out", " In");
-    if (name.contains("from "))
-        return name.replace("from ", "to ");
+    struct Part_Pair
+    {
+        const char* out_part;
+        const char* in_part;
+    };
+    static constexpr Part_Pair pairs[] = {
+        { " out", " in" },
+        { " Out", " In" },
+        { "from ", "to " },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        if (name.contains(pair.out_part))
+            return name.replace(pair.out_part, pair.in_part);
+    }
     return {};
+}
+
+// The full name of one side of a device: "Synth" with the suffix "In" is "Synth In". An empty
+// suffix leaves the name as it is.
+juce::String with_suffix(const juce::String& name, const juce::String& suffix)
+{
+    return suffix.isNotEmpty() ? name + " " + suffix : name;
 }
 } // namespace
 
@@ -121,8 +138,8 @@
                     log("Scanning for: " + n);
                 // A default "Synth" with the suffixes "In" and "Out" needs both "Synth In" and
                 // "Synth Out" present; one side alone is not enough.
-                const auto in_name = config.input_suffix.isNotEmpty() ? n + " " + config.input_suffix : n;
-                const auto out_name = config.output_suffix.isNotEmpty() ? n + " " + config.output_suffix : n;
+                const auto in_name = with_suffix(n, config.input_suffix);
+                const auto out_name = with_suffix(n, config.output_suffix);
                 if (port->get_input_names().contains(in_name) && port->get_output_names().contains(out_name))
                 {
                     chosen = n;
